Once a session has replaced the component handler, the plug-in instance ends up with no handler when the session goes, so later edits on that instance go unheard. Leave the instance with its own handler again, and report a replacement the plug-in refuses as not done.

The destructor of Vst3EditorSession only has work to do when mHandlerReplaced is set, and then it calls setComponentHandler(nullptr). That does make the plug-in let go of mReplacementHandler before it is destroyed, but the PluginInstance has to outlive the session and came with a handler of its own. After the session, the controller reports to nobody. If parameter 3 is then edited through a second session on the same instance, beginEdit, performEdit and endEdit have no handler to reach, so HostEdits is empty. With the instance's handler handed back, the same edit is recorded as "begin 3", a "perform 3" line and "end 3".

Handing the handler back is not enough if the editor is still open. The view may end a drag as it is removed, and by then the begin is already in mReplacementHandler. If I restored the handler first, that endEdit would probably land in the instance's record as an "end 3" without its begin, and a gesture check in a later session would trip over it. So I close the frame first, while mReplacementHandler is still in place, and switch handlers afterwards. I expect Close to do nothing harmful on a frame that is already closed, since CloseEditor calls the same function and the frame is destroyed after it anyway.

ReplaceHandler has the matching gap at the other end. It ignores the result of setComponentHandler, sets mHandlerReplaced and returns true. For a plug-in that answers kResultFalse, the session claims a replacement that did not happen, while the EditorSession contract asks for false when nothing happened. Under the new lines that answer returns false and leaves mHandlerReplaced as it was, so a first refusal leaves the destructor with nothing to undo. An answer of kResultOk still gives true.

The controller may also refuse the instance's handler in the destructor, perhaps because EndPlugin has already terminated it. In that case I fall back to setComponentHandler(nullptr), as today, because a pointer to the dying mReplacementHandler would be worse than no handler. A test should replace the handler, destroy the session with a drag open, and check that a new session on the same instance hears one complete gesture and no stray end.

@@ -27,8 +27,14 @@
 
 Vst3EditorSession::~Vst3EditorSession()
 {
-  // The plug-in lets go of the session's handler before it goes.
-  if (mHandlerReplaced)
+  if (!mHandlerReplaced)
+    return;
+  // The view goes first: a drag it ends as it goes began with the session's handler, and the
+  // instance's own must not hear an end without its begin.
+  mFrame.Close();
+  // The plug-in lets go of the session's handler before it goes, and has the instance's own again,
+  // as the instance outlives the session; none at all when it does not take that one.
+  if (mPlugin.Controller().setComponentHandler(&mPlugin.Handler()) != kResultOk)
     mPlugin.Controller().setComponentHandler(nullptr);
 }
 
@@ -117,7 +123,9 @@
 
 bool Vst3EditorSession::ReplaceHandler()
 {
-  mPlugin.Controller().setComponentHandler(&mReplacementHandler);
+  // A plug-in that refuses the handler keeps the one it had: nothing was replaced.
+  if (mPlugin.Controller().setComponentHandler(&mReplacementHandler) != kResultOk)
+    return false;
   mHandlerReplaced = true;
   return true;
 }
